A textured panel tries to load its grain only once per asset. If that load brings no image, for example because the file is briefly locked or unreadable at startup, the panel goes without that grain until the theme's brightness changes, even after the file is readable again. We want a panel to recover from this by itself. While it is visible, it should try again a limited number of times, with growing pauses in between. When it is shown again after a failure, it should try at once. Loads that succeed must behave as they do today.

The problem starts with the early return in pickTexture. It compares the asset path for the current brightness with m_assetPath and returns when they are equal. But m_assetPath is assigned before the load begins, so it records which asset was asked for, not which asset arrived. Once a load has been started, the function treats that asset as settled, whatever the load brings.

The finished handler does nothing to correct this. When the future is cancelled or has no result, image stays null. The handler still clears m_loading, schedules the watcher for deletion and hands the null image to textureDecoded. According to the comment in loadTextureAsset, textureDecoded drops a null image. After that, nothing in the panel records that the load failed.

A concrete case is a dark panel whose assets/textures/grain-soft.png cannot be read at first show. The loader is called once and its image is null, so m_loading goes back to nullptr while m_assetPath holds the soft grain's path. A minute later the file is readable and the panel is hidden and shown again. showEvent calls pickTexture, the two paths are equal, and the function returns. Only a change to a light theme makes the paths differ and starts another load.

A null image can have a passing cause. The assets are ordinary files beside the program, and a file can be locked by a scanner, be in the middle of replacement, or sit on a drive that is slow to appear. So I want a failure to count as something that may heal. It may also be permanent, so the number of unattended attempts needs a limit.

Trying again on the next show is the natural first step, because showEvent already calls pickTexture. That alone is not enough, though. RootApp and AppShell each create a TexturedPanel as their background, and such a panel is probably shown once and then stays up for the whole session. It would rarely get a second show, so visible panels also need retries driven by a timer.

I considered resetting m_assetPath to an empty string after a failure, which would make the next pickTexture load again. I reject that because the public assetPath() accessor returns that member and is documented as the asset the panel shows or is loading. Callers would suddenly see an empty path. It would also make any theme change reload, including one that keeps the brightness, and it leaves no place for a count of failures.

The state has to live somewhere, and m_loading is the right slot for it. I derive a small file-local type, TextureAttempt, from QFutureWatcher<QImage>, so it fits the pointer type the class already has. It carries three values: how many attempts have failed in a row, whether this one has failed, and whether a retry is due. A successful attempt leaves the slot as the watcher does today. A failed attempt stays there, so a later show can find it.

Each retry gets a new watcher. Giving the old watcher another future looks simpler, but QFutureWatcher::setFuture returns early when it is given the future it already holds. A replaceable loader may well return the same finished future twice, and then finished would never be emitted for the second attempt. A fresh object avoids that and keeps the present order, in which the connection is made before setFuture.

For the pauses I choose 2000, 10000 and 60000 milliseconds. In the example above, the first failure sets failures to 1, and the next attempt starts 2000 ms later. That attempt inherits the count, so if it fails too, failures is 2 and the pause is 10000 ms. A third failure leads to 60000 ms. A fourth gives 4, which is greater than the array's size of 3, so no timer starts. A file that is really missing therefore costs four attempts per round.

When the panel is shown and m_loading holds a failed attempt, showEvent sets its count back to 0 and marks the retry as due, and pickTexture then starts a new attempt at once. In the example, the second show now calls the loader again and the grain lands. If the attempt in the slot is still running, its failed flag is false, so pickTexture returns and no second load of the same asset starts beside it.

The timer must not outlive the attempt it belongs to. I pass the attempt to QTimer::singleShot as the context object, so deleting the attempt also calls off its pending retry. This covers a show that comes before the timer fires, a brightness change that picks the other asset, and the destruction of the panel, which is the attempt's parent. When the timer fires on a hidden panel, it does nothing, because the next show takes over. When it does retry, pickTexture deletes the attempt while the timer's lambda is still running. That is safe, because the timer is a separate object and the lambda reads nothing after the call.

Theme changes keep their present meaning. With the same brightness the path is equal, and pickTexture returns unless a retry is due, so such a change alone reloads nothing. With a different brightness, the previous attempt is deleted at once, whether it is running or has failed, and the new asset starts with a count of 0. The guard that clears m_loading only when it still points to the finished attempt stays as it is. While retries are pending the panel goes on painting what it painted before, because a failed attempt no longer reaches textureDecoded at all.

Two comments need attention. The one in loadTextureAsset says that textureDecoded drops the null image, which stops being true, since the finished handler now treats it as a failed attempt. The overview at the top of the source should also mention the retries. The change needs the QTimer header, and I include the standard headers for std::array and std::size_t directly.

Tests can install their own loader through installTextureLoader, as several already do. One should return a null image first and a real one second, hide and show the panel, and expect two calls and the second image in texture(). Another should show the panel again while a load is held and expect one call. A third should let the first attempt fail on a visible panel and expect a second call after about two seconds. It is also worth checking that a same-brightness theme change after a failure makes no call of its own.

@@ -4,7 +4,9 @@
  * is chosen by the theme's brightness when the panel first shows, and again on theme changes after
  * that. It is decoded by a process-wide loader that can be replaced, and a QFutureWatcher owned by
  * the panel brings the result back to the UI thread. A decoded image is kept only if its path
- * still matches the panel's current asset. The content fills a layout with no margins.
+ * still matches the panel's current asset. A load that brings no image is tried again after each
+ * of retryDelays while the panel is visible, and at once when the panel is next shown. The content
+ * fills a layout with no margins.
  */
 #include "app/ui/kit/TexturedPanel.h"
 
@@ -14,12 +16,39 @@
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <array>
+#include <cstddef>
+
 namespace kestrovin {
 
 namespace {
+
+// The pauses before the timed retries of an asset, in milliseconds. After the last one only a new
+// show of the panel tries again.
+constexpr std::array<int, 3> retryDelays{2000, 10000, 60000};
+
+// One attempt at loading a grain asset. A failed attempt stays in the panel's m_loading until a
+// retry or a pick of the other asset replaces it.
+struct TextureAttempt : QFutureWatcher<QImage> {
+    using QFutureWatcher<QImage>::QFutureWatcher;
+
+    // What the finished attempt brought; null when it was cancelled or has no result.
+    QImage image() const
+    {
+        const QFuture<QImage> decoded = future();
+        return !decoded.isCanceled() && decoded.resultCount() > 0 ? decoded.result() : QImage();
+    }
+
+    // The attempts at this asset that failed in a row, this one included once it has failed.
+    std::size_t failures = 0;
+    bool failed = false;
+    // Set on a failed attempt to let pickTexture replace it.
+    bool retryDue = false;
+};
 
 TexturedPanel::TextureLoader& textureLoader()
 {
@@ -61,7 +90,7 @@
 QFuture<QImage> TexturedPanel::loadTextureAsset(const QString& assetPath)
 {
     const QString file = assetFilePath(assetPath);
-    // A path that resolves to no file yields a null image, which textureDecoded drops.
+    // A path that resolves to no file yields a null image, which counts as a failed attempt.
     return QtConcurrent::run([file] { return file.isEmpty() ? QImage() : decodeImageFile(file, QSize()); });
 }
 
@@ -85,36 +114,61 @@
 {
     QWidget::showEvent(event);
     m_shown = true;
+    // A show after a failed attempt tries again at once and starts the timed retries over.
+    if (auto* last = static_cast<TextureAttempt*>(m_loading); last && last->failed) {
+        last->failures = 0;
+        last->retryDue = true;
+    }
     pickTexture();
 }
 
 void TexturedPanel::pickTexture()
 {
     const QString path = QString::fromLatin1(isDarkTheme(this) ? darkGrainAsset : lightGrainAsset);
-    // A theme change that keeps the brightness keeps the asset, and nothing reloads.
-    if (path == m_assetPath)
+    const bool sameAsset = path == m_assetPath;
+    // Only the attempts made below are ever stored in m_loading.
+    auto* last = static_cast<TextureAttempt*>(m_loading);
+    // A theme change that keeps the brightness keeps the asset, and nothing reloads. The same
+    // asset is loaded again only when a retry of its failed attempt is due.
+    if (sameAsset && !(last && last->retryDue))
         return;
     m_assetPath = path;
+    auto* attempt = new TextureAttempt(this);
+    // A retry carries the count on; another asset starts its own.
+    attempt->failures = sameAsset ? last->failures : 0;
     // A newer pick abandons the decode in flight: after quick theme flips only the
     // texture of the current brightness may land.
-    delete m_loading;
-    m_loading = new QFutureWatcher<QImage>(this);
-    QFutureWatcher<QImage>* watcher = m_loading;
-    // Captures the watcher and the path instead of reading the members, which a newer pick may
+    delete last;
+    m_loading = attempt;
+    // Captures the attempt and the path instead of reading the members, which a newer pick may
     // have replaced by the time this runs.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
-        QImage image;
-        if (!watcher->future().isCanceled() && watcher->future().resultCount() > 0)
-            image = watcher->future().result();
+    connect(attempt, &QFutureWatcherBase::finished, this, [this, attempt, path] {
+        QImage image = attempt->image();
+        if (image.isNull()) {
+            // The failed attempt keeps the slot, so that the next show finds it.
+            attempt->failed = true;
+            ++attempt->failures;
+            if (attempt->failures > retryDelays.size())
+                return;
+            // The attempt is the timer's context, so deleting it also calls off the retry.
+            QTimer::singleShot(retryDelays[attempt->failures - 1], attempt, [this, attempt] {
+                // A hidden panel leaves the retry to its next show.
+                if (!isVisible())
+                    return;
+                attempt->retryDue = true;
+                pickTexture();
+            });
+            return;
+        }
         // Clears the slot only if no newer pick has taken it.
-        if (m_loading == watcher)
+        if (m_loading == attempt)
             m_loading = nullptr;
-        // Deleted later because this runs inside the watcher's own signal.
-        watcher->deleteLater();
+        // Deleted later because this runs inside the attempt's own signal.
+        attempt->deleteLater();
         textureDecoded(path, std::move(image));
     });
     // Set after the connection, so even a future that has already finished still reports it.
-    watcher->setFuture(textureLoader()(path));
+    attempt->setFuture(textureLoader()(path));
 }
 
 void TexturedPanel::textureDecoded(const QString& assetPath, QImage image)
